The formatting toolbar's push buttons can only be used with the mouse or by tabbing to them, so someone typing a message has to leave the text to make a word bold. Please add keyboard shortcuts in the body editor: Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline, Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right alignment, and Ctrl+Shift+L for bullets. Each should do what its button does and must not leave a stray character in the text. Holding a shortcut down should act once, Ctrl+Alt combinations should keep typing characters, and a read-only body should ignore the shortcuts.

The toolbar's push buttons reach the formatting code by calling the host's OnButton directly, and the host learns about the editor only through its notifications. SetUpEditor switches on ENM_CHANGE, ENM_SCROLL and ENM_SELCHANGE, none of which reports keys. The WM_NOTIFY case in Handle does one thing for the editor, which is to call RefreshToolbar. So a key combination typed in the body never reaches the code that formats the selection.

The rich edit control already has a mechanism for this. With ENM_KEYEVENTS in its event mask, it sends its parent an EN_MSGFILTER notification before it processes a keyboard message, and a nonzero return value tells it to drop that message. The host is an ordinary window whose procedure returns the value of Handle, so returning 1 from the WM_NOTIFY case is enough. No dialog result slot is involved.

I prefer this to the two obvious alternatives. The compose dialog's modal loop can look at messages before dispatch, but then the shortcuts would belong to one dialog instead of to the control that owns the toolbar. Subclassing the editor would also work, but it would need another window procedure and more state just to see messages that the control already offers to its parent.

The shortcuts should not get a formatting path of their own. OnButton already accepts a button id, and the composer's window test calls it directly with kBoldId, kAlignRightId and kBulletsId and then checks the button state. If the key handler only translates a key into one of those ids, a shortcut and a click give the same result, including the toolbar state. The translation is a small table of key, Shift state and button id, searched by one helper in the anonymous namespace, so the header needs no new declaration.

The subtle part is that one key press produces two messages. For Ctrl+I the editor first receives WM_KEYDOWN with wParam 0x49, and then WM_CHAR with the control code 9, which is also the tab character. Dropping only the WM_KEYDOWN does not help, because the message loop has normally already queued the WM_CHAR, and the editor would probably insert a tab over the selected word. The helper therefore recognises both messages. For WM_CHAR it adds 0x40 to the code, so 9 becomes 0x49 and matches the same table entry as the key itself.

Take a selected word and Ctrl+I. Under the present mask the host receives no notification for either message, so nothing calls OnButton. Under the new one, the WM_KEYDOWN maps to kItalicId, bit 30 of its lParam is clear, OnButton(kItalicId) runs and Handle returns 1. The WM_CHAR that follows also maps to kItalicId, but only WM_KEYDOWN leads to OnButton, so Handle just returns 1 and the editor discards the character. The word becomes italic and is not replaced.

The Tab key itself must stay unaffected. Its WM_KEYDOWN carries wParam 9, which matches no table entry because the 0x40 is added only for WM_CHAR. A plain Tab's WM_CHAR does carry 9, but the helper returns 0 unless Ctrl is down, so the editor treats it as it does now. Ctrl+Alt is excluded as well, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. On a layout where AltGr+E types the euro sign, the combination must type that character and not centre the paragraph.

Auto-repeat needs care because the character effects are toggles. If every repeated WM_KEYDOWN called OnButton, holding Ctrl+B would flip bold on and off, and the final state would depend on how long the key was held. Bit 30 of lParam says whether the key was already down, so a first press with that bit clear acts, and a repeat with it set is swallowed without acting. Repeating an alignment shortcut would be harmless, since OnButton returns at once when that alignment is already pressed, but one rule for all the keys is simpler.

Shift has to match exactly. Ctrl+L selects kAlignLeftId and Ctrl+Shift+L selects kBulletsId, while Ctrl+Shift+B matches nothing and goes on to the editor. Some versions of the rich edit control probably have their own keys for paragraph alignment. Since Handle returns 1 for every key in the table, the control does not act on the same key a second time, and the toolbar button and the paragraph change together through OnButton.

Read-only mode also needs a decision. SetReadOnly keeps its flag in readOnly_, and the editor enforces that flag for typing, but a formatting message sent by the program itself might still get through. I therefore skip the lookup when readOnly_ is set and return 0, which leaves the key to the editor. A hidden toolbar is a different matter. Hiding the strip does not make the body read-only, so the shortcuts do not look at toolbarVisible_ and keep working.

The existing refresh must not run for the new notification. The WM_NOTIFY case refreshes for anything the editor sends, so with ENM_KEYEVENTS on, each WM_KEYDOWN, WM_CHAR and WM_KEYUP would query the selection's format before the editor had even handled the key. EN_MSGFILTER therefore takes its own branch and returns before RefreshToolbar, while EN_SELCHANGE still refreshes as it does today. Three comments need correcting too: the one that counts three events, the one on WM_NOTIFY, and the one saying that focus stays on the button for an alignment already in effect, since a shortcut leaves focus in the editor.

A test can send the host WM_NOTIFY with a MSGFILTER whose hwndFrom is the editor, after setting the thread's Ctrl state with SetKeyboardState. It should pin down that a first WM_KEYDOWN of B presses kBoldId and returns 1, that the same message with bit 30 set returns 1 and leaves the button alone, and that WM_CHAR 9 returns 1 with Ctrl down and 0 without it. It should also check that Ctrl+Shift+L presses kBulletsId, that Ctrl+Alt+E returns 0, and that after SetReadOnly(true) Ctrl+B returns 0 with the button unchanged.

@@ -2,7 +2,9 @@
  * Builds a rich edit control inside its own host window, with a formatting toolbar above it, and
  * saves or loads its contents together with a header string. The toolbar's combo boxes and colour
  * picker send registered messages to the host, which applies the choice to the selection. Its push
- * buttons call the host's OnButton directly. Change and selection notifications from the editor
+ * buttons call the host's OnButton directly, and the host calls it too for keyboard shortcuts typed
+ * in the editor: Ctrl+B, I and U for the effects, Ctrl+L, E and R for the alignment, and
+ * Ctrl+Shift+L for bullets. Change and selection notifications from the editor
  * make the host call RefreshToolbar, so the buttons and boxes mirror the selection. Both window
  * procedures find their object through GWLP_USERDATA, which is set from the create parameter.
  */
@@ -58,6 +60,39 @@
   if (font->lfFaceName[0] != L'@')
     reinterpret_cast<std::set<std::wstring> *>(data)->insert(font->lfFaceName);
   return 1;
+}
+
+// A key that stands for a toolbar button while Ctrl is held. Shift must be held exactly when shift
+// is true.
+struct ButtonShortcut {
+  WPARAM key;
+  bool shift;
+  int buttonId;
+};
+
+constexpr std::array<ButtonShortcut, 7> kButtonShortcuts{{{'B', false, kBoldId},
+                                                          {'I', false, kItalicId},
+                                                          {'U', false, kUnderlineId},
+                                                          {'L', false, kAlignLeftId},
+                                                          {'E', false, kAlignCentreId},
+                                                          {'R', false, kAlignRightId},
+                                                          {'L', true, kBulletsId}}};
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The id of the button that a key message of the editor stands for, or 0. A shortcut arrives
+// twice, as WM_KEYDOWN with the letter and as WM_CHAR with its control code, which is the letter
+// minus 0x40. For example, Ctrl+I gives 0x49 and then 9, the code of a tab.
+int ShortcutButton(const MSGFILTER &event) {
+  if (event.msg != WM_KEYDOWN && event.msg != WM_CHAR) return 0;
+  // Ctrl with Alt is how AltGr arrives; those combinations type characters.
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+  const WPARAM key = event.msg == WM_CHAR ? event.wParam + 0x40 : event.wParam;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  for (const ButtonShortcut &shortcut : kButtonShortcuts)
+    if (shortcut.key == key && shortcut.shift == shift) return shortcut.buttonId;
+  return 0;
 }
 
 // Every child gets WS_CHILD and WS_VISIBLE; the control id travels in the HMENU argument. The font
@@ -350,10 +385,12 @@
   ::SendMessageW(editor_, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
   ::SendMessageW(editor_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
 
-  // With these three events on, the editor reports EN_CHANGE through WM_COMMAND and EN_SELCHANGE
-  // through WM_NOTIFY to the host. Handle refreshes the toolbar on both.
+  // With these events on, the editor reports EN_CHANGE through WM_COMMAND and EN_SELCHANGE through
+  // WM_NOTIFY to the host. Handle refreshes the toolbar on both. ENM_KEYEVENTS adds EN_MSGFILTER,
+  // sent before the editor processes a key message; Handle finds the shortcuts there.
   const LRESULT mask = ::SendMessageW(editor_, EM_GETEVENTMASK, 0, 0);
-  ::SendMessageW(editor_, EM_SETEVENTMASK, 0, mask | ENM_CHANGE | ENM_SCROLL | ENM_SELCHANGE);
+  ::SendMessageW(editor_, EM_SETEVENTMASK, 0,
+                 mask | ENM_CHANGE | ENM_SCROLL | ENM_SELCHANGE | ENM_KEYEVENTS);
   ::SendMessageW(editor_, EM_SETREADONLY, readOnly_ ? TRUE : FALSE, 0);
   RECT r;
   ::GetClientRect(editor_, &r);
@@ -392,7 +429,8 @@
 }
 
 void CRulerRichEditCtrl::SetReadOnly(bool readOnly) {
-  // The flag is kept even before the editor exists, and SetUpEditor reapplies it.
+  // The flag is kept even before the editor exists, and SetUpEditor reapplies it. Handle reads it
+  // as well, to leave the formatting shortcuts without effect.
   readOnly_ = readOnly;
   if (editor_ != nullptr) ::SendMessageW(editor_, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
 }
@@ -486,8 +524,8 @@
   case kAlignLeftId:
   case kAlignCentreId:
   case kAlignRightId: {
-    // Pressing the alignment that is already active returns at once, and focus stays on the
-    // button.
+    // Choosing the alignment that is already active returns at once. Focus stays where it is: on
+    // the button after a click, in the editor after a shortcut.
     if (toolbar_.IsPressed(id)) return;
     PARAFORMAT2 para{};
     para.cbSize = sizeof para;
@@ -581,10 +619,22 @@
   case WM_SETFOCUS:
     if (editor_ != nullptr) ::SetFocus(editor_);
     return 0;
-  // Only notifications from the editor refresh the toolbar; others are handled and return 0.
+  // Only notifications from the editor count; others are handled and return 0. A key message
+  // offered by EN_MSGFILTER may be a shortcut; every other notification refreshes the toolbar.
   case WM_NOTIFY: {
     const auto *header = reinterpret_cast<const NMHDR *>(lparam);
-    if (header != nullptr && header->hwndFrom == editor_) RefreshToolbar();
+    if (header == nullptr || header->hwndFrom != editor_) return 0;
+    if (header->code == EN_MSGFILTER) {
+      const auto *event = reinterpret_cast<const MSGFILTER *>(lparam);
+      // Shortcuts work with the toolbar hidden too, but not on a read-only body.
+      const int id = readOnly_ ? 0 : ShortcutButton(*event);
+      if (id == 0) return 0;
+      // Only the first WM_KEYDOWN acts, so holding the keys does not toggle again and again.
+      if (event->msg == WM_KEYDOWN && (event->lParam & kKeyWasDown) == 0) OnButton(id);
+      // Nonzero makes the editor drop the message; otherwise Ctrl+I would also type a tab.
+      return 1;
+    }
+    RefreshToolbar();
     return 0;
   }
   case WM_COMMAND:
